The playback manager tests only check undo by inverting the sent batch by hand. None of the swap, clear and bank-safe cases takes a step back or forward through the root's own history, which is what an operator relies on. We want those three actions covered through undo and redo, for faders as well as buttons. That includes several steps in a row, bank steps in between, and an undo that comes after the mirror has already taken over the new targets. Calls that send nothing should be shown to leave nothing to undo. All existing checks stay.

The swap, clear and bank-safe tests share one pattern. They take the batch the manager sent, call `Invert` on their local copy and look at what comes out. That proves the batch carries a correct undo part. It does not prove that the root keeps the batch as a step, or that `Undo` sends that part to the engine. If the manager handed the root a batch that never entered the history, the inversion checks would still pass.

The root already offers what is needed: `CanUndo`, `CanRedo`, `GetCountUndo`, `Undo` and `Redo`. The bench collects whatever reaches the engine, so a step taken through the history can be read back exactly like the first batch. The gap is therefore in the tests alone, and nothing in the manager has to change.

I want one check that any of the three actions can use. `ExpectUndoAndRedo` takes the batch as it was sent and notes the number of undo steps. It then undoes and compares the do part that arrives with the undo part of the original. The step count must be one lower. After that it redoes, compares with the original do part, and expects the old count again with no redo step left.

I compare do parts through `DoPart` and `UndoPart` instead of using the equality of `CMacroList`. That equality also covers the other half of the batch, and whether an undone batch still carries its inverse on the way to the engine is the root's affair. What the engine executes is the do part, and that is what these tests should pin down. `UndoPart` takes its list by value, so the inversion happens on a copy and the caller's batch stays as it was sent.

Existing tests that have already inverted their `list` need care. In the clear test and in the fader half of the bank-safe test, I invert the list back before passing it on. Without that, the helper would expect the restoring macros from `Redo` and the clearing ones from `Undo`, which is the wrong way round.

The swap test is weak for faders. It swaps faders 7 and 3 and checks only that the command is 307, so a batch with the wrong indices would pass. With the same input, the new lines also expect 7 at level 0 and 3 at level 1, and then the round trip. A separate case swaps playbacks 0 and 63 of each kind, because those are the two ends of the range. It also states that the do and undo parts are equal as a whole, not only in their first macro.

The more interesting question is when the undo values are captured. A batch undone immediately cannot tell values stored at send time from values read at undo time, because the mirror has not moved. In real use the engine answers first, and the mirror then holds the new assignment. So two cases deliver those answers before they call `Undo`.

The bank-safe example shows it best. Place 5 gets a different target in every bank: fader 5 has function 0 and the label "Bank 0", fader 13 has function 1 and "Bank 1", fader 21 has function 2 and "Bank 2", and so on. Making fader 21 bank-safe must write function 2 and "Bank 2" to all eight faders, and the test then delivers exactly that as the engine's answer. On undo, fader 13 must receive function 1 and "Bank 1" again, although the mirror says "Bank 2" at that moment. The present bank-safe test inverts at once and never reaches this situation.

The clear case does the same for all faders. Faders 0 and 63 get targets, fader 63 also gets bundle 5, and after `ClearAll(false)` the mirror is emptied. The undo must give back "Wash", "Encore" and the bundle. Fader 32 never had a target, so it must come back with function 3 and an empty label. This also covers the fader side, since the present clear test runs only `ClearAll(true)`.

For these checks I filter the batch by class and index with `MacrosFor` instead of computing offsets. The order inside one playback matters, and `ExpectTarget` relies on the function coming first and the label second, which the present checks already state. The order of the playbacks within an undo batch is not something these new cases need to fix. For faders I require at least three restoring macros and leave the exact count of five to the existing button check, since I only need the function, label and bundle there.

Clearing a chosen few deserves its own case because it mixes kinds. Fader 3 and button 40 go into one call, and the result should be one batch of two clears and one history step. The undo must address those two playbacks and no other, which I check by adding up their macros and comparing the sum with the size of the batch.

Then there is the history as a sequence. Three different actions in a row should be undone newest first and redone in their original order, with neither direction left open at the end. A bank step carries no undo part, so it should neither add a step nor disturb the swap before it. The calls that send nothing, namely a swap with a null or identical playback, an empty clear and a null bank-safe source, each get a check that `CanUndo` stays false.

The bank-safe edges are places 0 and 7, reached from both the first and the last bank: sources 0, 7, 56 and 63, for both kinds. That makes eight steps in one test, which stays below the root's limit of 16, so the step count in the helper remains exact.

Requests are the last thing to watch. Delivering answers may make a proxy ask for more, and `SentBatch` insists on exactly one batch. The bank-safe test already drains the frame and forgets the requests after its assignments. I give that pair a name, `Settle`, and use it wherever answers come before an action or an undo. I also move the choice of class by kind out of `Assign` into `ClassOf`, so that the filter and the deliveries cannot disagree about it.

@@ -3,7 +3,9 @@
  * to the engine through a CProxyRootBench. Answers and notices are delivered as macros, while sent
  * batches, their inverses and observer codes are checked. Tests cover bounds of kinds and indices,
  * the startup and RequestAll requests, count and bank answers, and the swap, clear and bank-safe
- * batches with their undo. They also cover bundle search, dropped out-of-range macros, when a full
+ * batches with their undo. Undo and redo of these batches are also driven through the root's own
+ * history, several steps deep and after the mirror has taken over the engine's answers.
+ * They also cover bundle search, dropped out-of-range macros, when a full
  * refresh completes, and the order in which a destroyed manager and its playbacks announce their
  * end.
  */
@@ -37,11 +39,78 @@
         EXPECT_EQ(1u, sent.size());
         return sent.empty() ? CMacroList() : sent[0];
     }
+    // Ends the frame and forgets its requests, so that the next batch stands alone.
+    void Settle()
+    {
+        bench.Sent();
+        bench.ForgetRequests();
+    }
+    // Kind 0 addresses a fader; any other kind addresses a button.
+    static TCmdClass ClassOf(int kind)
+    {
+        return kind == 0 ? TCmdClass::PlaybackFader : TCmdClass::PlaybackButton;
+    }
+    static std::vector<CMacro> DoPart(const CMacroList& list)
+    {
+        return Bench::Macros(std::vector<CMacroList>{list});
+    }
+    // Takes a copy, so the caller's batch stays as it was sent.
+    static std::vector<CMacro> UndoPart(CMacroList list)
+    {
+        list.Invert();
+        return DoPart(list);
+    }
+    // The macros of the batch that address one playback, in their order.
+    static std::vector<CMacro> MacrosFor(const CMacroList& list, int kind, int index)
+    {
+        std::vector<CMacro> macros;
+        for (const CMacro& macro : DoPart(list))
+        {
+            if (macro.GetClassId() == ClassOf(kind) && macro.GetIndex0() == index)
+            {
+                macros.push_back(macro);
+            }
+        }
+        return macros;
+    }
+    // The batch gives the playback this function first and this label second.
+    void ExpectTarget(const CMacroList& list, int kind, int index, uint32_t function,
+                      const std::string& label)
+    {
+        const std::vector<CMacro> macros = MacrosFor(list, kind, index);
+        ASSERT_LE(2u, macros.size()) << "index " << index;
+        EXPECT_EQ(TCmdCommand::SetFunction, macros[0].GetCommand()) << "index " << index;
+        EXPECT_EQ(function, macros[0].GetValue().GetUnsigned()) << "index " << index;
+        EXPECT_EQ(label, macros[1].GetValue().GetString()) << "index " << index;
+    }
+    // One step back or forward in the root's history, and the batch it sends.
+    CMacroList UndoneBatch()
+    {
+        EXPECT_TRUE(bench.root.CanUndo());
+        bench.root.Undo();
+        return SentBatch();
+    }
+    CMacroList RedoneBatch()
+    {
+        EXPECT_TRUE(bench.root.CanRedo());
+        bench.root.Redo();
+        return SentBatch();
+    }
+    // For the newest step: undo sends the batch's undo part, redo its do part again.
+    void ExpectUndoAndRedo(const CMacroList& sent)
+    {
+        const size_t steps = bench.root.GetCountUndo();
+        EXPECT_TRUE(sent.IsUndoable());
+        EXPECT_EQ(UndoPart(sent), DoPart(UndoneBatch()));
+        EXPECT_EQ(steps - 1, bench.root.GetCountUndo());
+        EXPECT_EQ(DoPart(sent), DoPart(RedoneBatch()));
+        EXPECT_EQ(steps, bench.root.GetCountUndo());
+        EXPECT_FALSE(bench.root.CanRedo());
+    }
     void Assign(int kind, int index, uint32_t function, const std::string& label)
     {
-        // Kind 0 addresses a fader; any other kind addresses a button. The function is delivered
-        // before the label.
-        const TCmdClass classId = kind == 0 ? TCmdClass::PlaybackFader : TCmdClass::PlaybackButton;
+        // The function is delivered before the label.
+        const TCmdClass classId = ClassOf(kind);
         bench.Deliver(Bench::Macro(classId, TCmdCommand::GetFunction, CValue(function), index));
         bench.Deliver(Bench::Macro(classId, TCmdCommand::GetLabel, CValue(label), index));
     }
@@ -169,12 +238,25 @@
     recorder.UnobserveAll();
 }
 
+TEST_F(PrxPlaybackManager, ABankStepLeavesTheStepBeforeItUndoable)
+{
+    manager->SwapPlaybacks(true, manager->GetPlayback(1, 0), manager->GetPlayback(1, 63));
+    const CMacroList swap = SentBatch();
+    // Bank steps carry no undo part: they add no step and do not push the swap out.
+    manager->BankUp(1);
+    manager->BankDown(0);
+    EXPECT_EQ(2u, bench.Sent().size());
+    EXPECT_EQ(1u, bench.root.GetCountUndo());
+    ExpectUndoAndRedo(swap);
+}
+
 TEST_F(PrxPlaybackManager, ASwapIsItsOwnUndo)
 {
     manager->SwapPlaybacks(false, nullptr, manager->GetPlayback(0, 1));
     // A null playback, or a playback swapped with itself, sends nothing.
     manager->SwapPlaybacks(false, manager->GetPlayback(0, 1), manager->GetPlayback(0, 1));
     EXPECT_TRUE(bench.Sent().empty());
+    EXPECT_FALSE(bench.root.CanUndo());
     // Swapping buttons uses command 308 with both indices, here 2 and 40; faders use 307.
     manager->SwapPlaybacks(true, manager->GetPlayback(1, 2), manager->GetPlayback(1, 40));
     CMacroList list = SentBatch();
@@ -187,7 +269,29 @@
     list.Invert();
     EXPECT_EQ(swap, list.GetMacro(0));
     manager->SwapPlaybacks(false, manager->GetPlayback(0, 7), manager->GetPlayback(0, 3));
-    EXPECT_EQ(307, static_cast<int>(SentBatch().GetMacro(0).GetCommand()));
+    list = SentBatch();
+    EXPECT_EQ(307, static_cast<int>(list.GetMacro(0).GetCommand()));
+    EXPECT_EQ(7, list.GetMacro(0).GetIndex0());
+    EXPECT_EQ(3, list.GetMacro(0).GetIndex1());
+    ExpectUndoAndRedo(list);
+}
+
+TEST_F(PrxPlaybackManager, UndoingASwapSendsTheSameSwapForEitherKind)
+{
+    for (int kind : {0, 1})
+    {
+        SCOPED_TRACE(kind);
+        // The first and the last playback of the kind.
+        manager->SwapPlaybacks(kind == 1, manager->GetPlayback(kind, 0), manager->GetPlayback(kind, 63));
+        const CMacroList swap = SentBatch();
+        ASSERT_EQ(1u, swap.GetCount());
+        EXPECT_EQ(kind == 1 ? 308 : 307, static_cast<int>(swap.GetMacro(0).GetCommand()));
+        EXPECT_EQ(0, swap.GetMacro(0).GetIndex0());
+        EXPECT_EQ(63, swap.GetMacro(0).GetIndex1());
+        EXPECT_EQ(DoPart(swap), UndoPart(swap));
+        ExpectUndoAndRedo(swap);
+    }
+    EXPECT_EQ(2u, bench.root.GetCountUndo());
 }
 
 TEST_F(PrxPlaybackManager, ClearingAllButtonsIsOneBatchThatGivesEachBack)
@@ -195,6 +299,7 @@
     // An empty list sends nothing.
     manager->ClearPlaybacks({});
     EXPECT_TRUE(bench.Sent().empty());
+    EXPECT_FALSE(bench.root.CanUndo());
     manager->ClearAll(true);
     CMacroList list = SentBatch();
     // All 64 buttons are cleared in index order in one batch.
@@ -209,18 +314,77 @@
     // The inverse restores five fields per button, beginning with SetFunction.
     EXPECT_EQ(64u * 5u, list.GetCount()) << "function, label, bundle, fader start, background";
     EXPECT_EQ(TCmdCommand::SetFunction, list.GetMacro(0).GetCommand());
+    // Back to the batch as it was sent, for the way through the history.
+    list.Invert();
+    ExpectUndoAndRedo(list);
+}
+
+TEST_F(PrxPlaybackManager, UndoingAClearGivesBackWhatTheMirrorNoLongerHolds)
+{
+    const TCmdCommand bundle = static_cast<TCmdCommand>(234);
+    Assign(0, 0, 1, "Wash");
+    Assign(0, 63, 2, "Encore");
+    bench.Deliver(Bench::Macro(TCmdClass::PlaybackFader, bundle, CValue(5u), 63));
+    Settle();
+    manager->ClearAll(false);
+    const CMacroList clear = SentBatch();
+    ASSERT_EQ(64u, clear.GetCount());
+    for (unsigned int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(TCmdClass::PlaybackFader, clear.GetMacro(i).GetClassId());
+        EXPECT_EQ(TCmdCommand::Clear, clear.GetMacro(i).GetCommand());
+        EXPECT_EQ(static_cast<int>(i), clear.GetMacro(i).GetIndex0());
+    }
+    // The engine's answers empty the mirror, so the undo cannot read the old targets from it.
+    Assign(0, 0, 3, "");
+    Assign(0, 63, 3, "");
+    bench.Deliver(Bench::Macro(TCmdClass::PlaybackFader, bundle, CValue(0u), 63));
+    Settle();
+    EXPECT_FALSE(manager->HasBundle(5));
+
+    const CMacroList undone = UndoneBatch();
+    ExpectTarget(undone, 0, 0, 1, "Wash");
+    ExpectTarget(undone, 0, 63, 2, "Encore");
+    // Fader 32 never had a target: function 3 is none.
+    ExpectTarget(undone, 0, 32, 3, "");
+    const std::vector<CMacro> last = MacrosFor(undone, 0, 63);
+    ASSERT_LE(3u, last.size());
+    EXPECT_EQ(5u, last[2].GetValue().GetUnsigned()) << "the bundle follows function and label";
+    EXPECT_EQ(DoPart(clear), DoPart(RedoneBatch()));
+}
+
+TEST_F(PrxPlaybackManager, ClearingAChosenFewIsOneStepAcrossBothKinds)
+{
+    Assign(0, 3, 0, "Front");
+    Assign(1, 40, 1, "Floor");
+    Settle();
+    manager->ClearPlaybacks({manager->GetPlayback(0, 3), manager->GetPlayback(1, 40)});
+    const CMacroList clear = SentBatch();
+    ASSERT_EQ(2u, clear.GetCount());
+    EXPECT_EQ(TCmdCommand::Clear, clear.GetMacro(0).GetCommand());
+    EXPECT_EQ(TCmdCommand::Clear, clear.GetMacro(1).GetCommand());
+    EXPECT_EQ(1u, MacrosFor(clear, 0, 3).size());
+    EXPECT_EQ(1u, MacrosFor(clear, 1, 40).size());
+    EXPECT_EQ(1u, bench.root.GetCountUndo());
+    ExpectUndoAndRedo(clear);
+
+    const CMacroList undone = UndoneBatch();
+    ExpectTarget(undone, 0, 3, 0, "Front");
+    ExpectTarget(undone, 1, 40, 1, "Floor");
+    // No other playback is addressed.
+    EXPECT_EQ(undone.GetCount(), MacrosFor(undone, 0, 3).size() + MacrosFor(undone, 1, 40).size());
 }
 
 TEST_F(PrxPlaybackManager, BankSafeWritesTheSourceToItsPlaceInEveryBank)
 {
     manager->MakeBankSafe(nullptr);
     EXPECT_TRUE(bench.Sent().empty());
+    EXPECT_FALSE(bench.root.CanUndo());
     // Fader 13 gets function 1 labelled "Front", and fader 29 gets function 0 labelled "Chase" for
     // the undo check below.
     Assign(0, 13, 1, "Front");
     Assign(0, 29, 0, "Chase");
-    bench.Sent();
-    bench.ForgetRequests();
+    Settle();
     manager->MakeBankSafe(manager->GetPlayback(0, 13));
     CMacroList list = SentBatch();
     std::vector<int> targets;
@@ -246,6 +410,8 @@
     EXPECT_EQ(0u, list.GetMacro(15).GetValue().GetUnsigned()) << "fader 29 had a cue list";
     EXPECT_EQ("Chase", list.GetMacro(16).GetValue().GetString());
     EXPECT_EQ(TCmdCommand::ccSetLevelPri, list.GetMacro(17).GetCommand());
+    list.Invert();
+    ExpectUndoAndRedo(list);
 
     manager->MakeBankSafe(manager->GetPlayback(1, 0));
     list = SentBatch();
@@ -253,6 +419,81 @@
     // Button 0 targets 0, 8, ..., 56; macro 14 opens the eighth pair, 14 / 2 = 7, at index 7 * 8 =
     // 56.
     EXPECT_EQ(56, list.GetMacro(14).GetIndex0());
+    ExpectUndoAndRedo(list);
+}
+
+TEST_F(PrxPlaybackManager, UndoingBankSafeGivesEachBankItsOwnTargetBack)
+{
+    // Place 5 holds another target in each of the 8 banks.
+    for (int bank = 0; bank < 8; ++bank)
+    {
+        Assign(0, bank * 8 + 5, static_cast<uint32_t>(bank % 3), "Bank " + std::to_string(bank));
+    }
+    Settle();
+    // Fader 21 is place 5 of bank 2.
+    manager->MakeBankSafe(manager->GetPlayback(0, 21));
+    const CMacroList safe = SentBatch();
+    for (int bank = 0; bank < 8; ++bank)
+    {
+        ExpectTarget(safe, 0, bank * 8 + 5, 2, "Bank 2");
+        // The engine's answer: from here on the mirror holds the source's target everywhere.
+        Assign(0, bank * 8 + 5, 2, "Bank 2");
+    }
+    Settle();
+
+    const CMacroList undone = UndoneBatch();
+    for (int bank = 0; bank < 8; ++bank)
+    {
+        ExpectTarget(undone, 0, bank * 8 + 5, static_cast<uint32_t>(bank % 3),
+                     "Bank " + std::to_string(bank));
+    }
+    EXPECT_EQ(DoPart(safe), DoPart(RedoneBatch()));
+}
+
+TEST_F(PrxPlaybackManager, BankSafeCoversAndUndoesTheFirstAndTheLastPlace)
+{
+    for (int kind : {0, 1})
+    {
+        // Places 0 and 7, each from the first and from the last bank.
+        for (int source : {0, 7, 56, 63})
+        {
+            SCOPED_TRACE(source);
+            manager->MakeBankSafe(manager->GetPlayback(kind, source));
+            const CMacroList safe = SentBatch();
+            ASSERT_EQ(16u, safe.GetCount());
+            CMacroList restore = safe;
+            restore.Invert();
+            for (int bank = 0; bank < 8; ++bank)
+            {
+                const int index = bank * 8 + source % 8;
+                EXPECT_EQ(2u, MacrosFor(safe, kind, index).size());
+                ExpectTarget(restore, kind, index, 3, "");
+            }
+            ExpectUndoAndRedo(safe);
+        }
+    }
+}
+
+TEST_F(PrxPlaybackManager, StepsAreUndoneNewestFirstAndRedoneInTheirOrder)
+{
+    std::vector<CMacroList> steps;
+    manager->SwapPlaybacks(false, manager->GetPlayback(0, 1), manager->GetPlayback(0, 2));
+    steps.push_back(SentBatch());
+    manager->ClearPlaybacks({manager->GetPlayback(1, 4), manager->GetPlayback(1, 5)});
+    steps.push_back(SentBatch());
+    manager->MakeBankSafe(manager->GetPlayback(0, 9));
+    steps.push_back(SentBatch());
+    EXPECT_EQ(3u, bench.root.GetCountUndo());
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        EXPECT_EQ(UndoPart(steps[i]), DoPart(UndoneBatch())) << "step " << i;
+    }
+    EXPECT_FALSE(bench.root.CanUndo());
+    for (const CMacroList& step : steps)
+    {
+        EXPECT_EQ(DoPart(step), DoPart(RedoneBatch()));
+    }
+    EXPECT_FALSE(bench.root.CanRedo());
 }
 
 TEST_F(PrxPlaybackManager, HasBundleLooksAtFadersAndButtonsOnly)
